The two layout tests that press Enter in the play list and then in the player's bar, one for the search page and one for the settings page, repeat the same sequence of focus changes, key presses and count checks. They differ only in the button they watch. The Shift+Tab walk into the player's bar also writes its focus condition twice. Please state the sequence and the condition once, so that a later correction cannot reach one copy and miss the other. Both tests keep their names and every check they make today.

The tests enterInPlayListOrPlayerBarSearches and enterInPlayListOrPlayerBarSavesOnSettingsPage make the same claim about two different buttons. Each creates a QSignalSpy on a button, calls focusPlayList, presses Enter on the focused widget, expects a count of 1, calls focusPlayerBar, presses Enter again and expects a count of 2. Only the button really varies: btnSearch in the first test and RzBitBtn1 in the second. The second test also selects TabSheet4 beforehand and keeps a ModalBoxWatcher alive, because saving confirms with a message.

The cost of this duplication is drift. The comments explaining that one spy covers both presses, and that the key goes to whatever widget holds the focus, stand only in the first test. A reader of the second test has to find them elsewhere or work them out again. If someone later adds a third place outside the page control, or changes how the key is sent, nothing forces the two copies to change together. The test that is forgotten then goes on passing while it checks less than its sibling.

I put the sequence into a private helper that takes the button as its parameter, enterOutsidePagesClicks. The spy belongs inside it, since both counts are only meaningful relative to the moment the spy is created. The page selection and the ModalBoxWatcher stay in the settings test, because they are conditions for that test and not part of the claim. The watcher must exist before the first Enter and outlive the second, and a local variable declared ahead of the helper call does exactly that. The spy is now created after the watcher and not before it, which makes no difference because no key is sent between the two.

I considered a data-driven test with one row per page, which Qt Test supports. It would merge two descriptive function names into one, and it would need a branch for the page selection and the message box. Keeping two short tests over one helper preserves the names that appear in a failure report. The helper also stays above the private slots section; Qt Test would not treat a private slot with a parameter as a test, but this class keeps its other helpers there as well.

The same kind of repetition exists on a smaller scale in focusPlayerBar. The loop stops when WindowsMediaPlayer is an ancestor of the focused widget, and the QVERIFY after the loop writes out the same expression again. The two must agree, otherwise the walk could stop on one condition and be judged by another. I give the condition a name, playerHasFocus, and use it in both places. The limit of 40 presses and the Key_Backtab sent to the current focus widget do not change.

Two examples show that the results stay the same. On the search page with a working default button, the first Enter takes the spy from 0 to 1 and the second takes it to 2, so both comparisons pass under the present lines and under the new ones. If Enter were ignored in the player's bar, the count would stay at 1, and the comparison with 2 would fail in either form. For the walk, if the third Shift+Tab reaches the player, the loop ends with i equal to 3 and the QVERIFY passes, as it does today.

QVERIFY and QCOMPARE return only from the function that contains them, so moving checks into a helper can let a caller run on after a failure. Here the helper call is the last statement of both tests, so nothing runs after it. A failure inside focusPlayList or focusPlayerBar already returns to its caller without stopping it, and that remains true. One visible difference is that a failed count is now reported at a line in the helper, but the report still names the running test function, which tells the two buttons apart.

No new test is needed, because these functions are tests themselves. What they must keep pinning down is the exact count after each press: 1 after the play list and 2 after the player's bar. Checking only the final 2 would accept a double click from the first press and none from the second, so I keep both comparisons. The helper suits pages that have a default button. The portal page has none, since defaultButtonOfCurrentPage returns nullptr there, so it is no candidate for this helper.

@@ -85,6 +85,12 @@
         QCOMPARE(QApplication::focusWidget(), w->lvPlaying);
     }
 
+    // Whether the focus is inside the player, on its control bar.
+    bool playerHasFocus() const
+    {
+        return w->WindowsMediaPlayer->isAncestorOf(QApplication::focusWidget());
+    }
+
     // Walks the focus back with Shift+Tab from the play list into the player's bar.
     void focusPlayerBar()
     {
@@ -92,9 +98,24 @@
         // The loop is capped at 40 presses, so a focus chain that never reaches the player ends
         // here and the QVERIFY below fails instead of the test hanging. Each press goes to
         // whichever widget holds the focus at that moment.
-        for (int i = 0; i < 40 && !w->WindowsMediaPlayer->isAncestorOf(QApplication::focusWidget()); ++i)
+        for (int i = 0; i < 40 && !playerHasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(w->WindowsMediaPlayer->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(playerHasFocus());
+    }
+
+    // Presses Enter in the play list and then in the player's bar, both outside the page
+    // control, and expects each press to click `button` once.
+    void enterOutsidePagesClicks(QPushButton* button)
+    {
+        // One spy covers both presses, so the count must go from 1 to 2.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        focusPlayList();
+        // The key goes to whatever widget holds the focus, not to a widget named in advance.
+        pressEnter(QApplication::focusWidget());
+        QCOMPARE(clicked.count(), 1);
+        focusPlayerBar();
+        pressEnter(QApplication::focusWidget());
+        QCOMPARE(clicked.count(), 2);
     }
 
 private slots:
@@ -312,28 +333,14 @@
     // the page control.
     void enterInPlayListOrPlayerBarSearches()
     {
-        // One spy covers both presses, so the count must go from 1 to 2.
-        QSignalSpy search(w->btnSearch, &QPushButton::clicked);
-        focusPlayList();
-        // The key goes to whatever widget the click focused, not to a widget named in advance.
-        pressEnter(QApplication::focusWidget());
-        QCOMPARE(search.count(), 1);
-        focusPlayerBar();
-        pressEnter(QApplication::focusWidget());
-        QCOMPARE(search.count(), 2);
+        enterOutsidePagesClicks(w->btnSearch);
     }
 
     void enterInPlayListOrPlayerBarSavesOnSettingsPage()
     {
         w->RzPageControl1->setCurrentWidget(w->TabSheet4);
-        QSignalSpy save(w->RzBitBtn1, &QPushButton::clicked);
         test::ModalBoxWatcher boxes;   // saving confirms with a message
-        focusPlayList();
-        pressEnter(QApplication::focusWidget());
-        QCOMPARE(save.count(), 1);
-        focusPlayerBar();
-        pressEnter(QApplication::focusWidget());
-        QCOMPARE(save.count(), 2);
+        enterOutsidePagesClicks(w->RzBitBtn1);
     }
 
     // The portal page has no default button. Neither Search nor Save fires, whether the key
